A stored variable such as %DATAkills% stays in a message as raw placeholder text when the player has no value of that name yet, so newcomers see template syntax instead of a sentence. Let template authors give a fallback after a bar, as in %DATAkills|0%, for %DATA and %TEMPDATA placeholders, including the [1] and [2] forms. A stored value must win; the fallback text appears when the expansion has a player for that set but finds no such value. Without such a player the placeholder must stay for a later expansion, and placeholders without a bar must behave as they do today.

StoredVars is driven by the player's record, not by the text. It walks the variables that the record holds, builds a placeholder from each name, and replaces that placeholder if the text contains it. A name that the record lacks is never visited, so its placeholder survives to the final message. For a new player this is the normal case, because a counter that has never been set has no entry.

Take the text "You have %DATAkills% kills". With kills stored as 12, the walk builds "%DATAkills%" and the result is "You have 12 kills". Without that variable, the result is the template itself, percent signs included. The author has no way to say what should appear instead. Writing "%DATAkills|0%" does not help today, because the walk appends a percent sign directly after the name. That form therefore does not match even when kills is stored.

The bar form needs two separate answers. If the variable exists, its value has to replace the whole placeholder, fallback included. If it does not exist, the text after the bar has to replace it. The first answer belongs in StoredVars, where the record is locked and its lists are at hand. The second belongs later, because one stage that finds nothing does not prove that no other stage will find something.

That timing matters because an expansion can serve the unnumbered set more than once. ListPlayer, HistoryEntry and the first player of Event all fill the set with the empty prefix. Today a variable missing from the listed player's record can still be filled from the event's first player. If ListPlayer wrote the fallback at once, it would hide that later value. So I let each stage only note that its set had a player, and I resolve the fallbacks in one step after Event.

The opposite case is an expansion that has no player at all. The kill rules expand a ban message with no player number, and the ban watch expands a ban entry's message with the client's number. The stored message is probably the result of that earlier expansion. If the fallback were taken whenever nothing matched, the first expansion would fix "0" into the message before anybody knew who the player was. For that reason a set without a player keeps its placeholder untouched, bar and all.

The notes are kept per set, and there are three: the unnumbered one, "[1]" and "[2]". SetOf maps either a prefix or the name in a placeholder to its index, so marking and checking use the same rule. Suppose an event has a first player but no valid second one. Then "%DATA[1]kills|0%" can become "0", while "%DATA[2]kills|0%" stays, which matches how the rest of the second player's placeholders are treated. A listed player marks only the unnumbered set, so numbered placeholders are not answered on his behalf.

The four places that fill stored variables repeat the same steps: check UsesStoredVars, call Find, and call StoredVars if a record came back. With the fallback, each of them would also have to mark its sets, including when Find returns nothing. I would rather put this in one method, PlayerVars, than repeat it four times. The marking has to come before the look-up, because a player without any record is exactly the one who needs the fallback. The history stage keeps passing kClientNotSet, so it still searches by nick only.

For the bar form itself I scan the text instead of extending the walk with a second pattern per variable. The fallback is free text, so it cannot be part of a fixed pattern to search for. The scan finds the kind, takes everything up to the next percent sign, and splits it at the first bar. TVarList already offers TryGetValue, which returns false for a missing name and ignores letter case, so one look-up per placeholder is enough. The same scanner serves both answers: StoredVars passes a resolver that looks up the name, and the final step passes one that returns the fallback.

The exact walk stays first in StoredVars, and this order protects existing templates. Nothing in these lines forbids a bar in a variable name, so a record could hold a variable called "a|b". Today "%DATAa|b%" gives that variable's value, and it must go on doing so even when a variable "a" exists too. Since the walk replaces whole names before the scan begins, the bar is read as a separator only where no whole name of that list matched.

The scanner also has to be careful about where it resumes. After a replacement it continues behind the closing percent sign and copies from the old text into a new string, so inserted values are not scanned again in that pass. When a placeholder is not replaced, it continues at the closing sign itself, because that sign may open the next placeholder. In "%DATAkills%DATAdeaths|0%", the first name has no bar and ends at the sign that starts the second one. If the scanner skipped past that sign, the second placeholder would be missed.

With the new behaviour, "You have %DATAkills|0% kills" gives "You have 12 kills" when kills is 12, and "You have 0 kills" when the player is known but the variable is missing. "%TEMPDATAstreak|%" has an empty fallback and simply disappears for a player without that value. A variable that exists but converts to empty text still counts as stored, so its empty text is used and not the fallback. This keeps the meaning simple: the fallback answers a missing variable, not an empty one.

The syntax has limits. The fallback ends at the next percent sign, so it cannot contain a literal one, and the first bar always ends the name. Text that happens to start with %DATA and has a bar before the next percent sign is now read as this form when its set has a player. I think that is an acceptable price, because such text is just an unfilled placeholder today. Texts without a bar leave the scanner at its first check.

The fallbacks have to be resolved before the caller's own substitutions are applied. The caller's values are inserted after all built-in stages so that they are not expanded themselves, and a fallback step placed behind them would break that. Putting it directly after Event, inside the HasPercent block, keeps this property. It also costs nothing for texts without a percent sign, since no fallback form can exist in them.

Tests should cover a stored value winning over its fallback, a known player without a record, and a record that lacks the name, for both %DATA and %TEMPDATA. A text expanded first without a player and then with one should keep its placeholder the first time and resolve it the second. One case should give the listed player and the event's first player different records, and expect the event's value rather than the fallback. A variable with a bar in its name and two placeholders sharing a percent sign deserve a check as well, next to a plain "%DATAkills%" that still stays when nothing is stored.

@@ -3,7 +3,9 @@
  * settings, traffic counters, player list, stored player history, score formula and an optional
  * event. ExpandPlaceholders builds a TExpansion over a copy of the text and runs its stages in a
  * fixed order: general values, traffic, kick settings, player-list totals, the given player, a
- * history entry and then the event. The caller's own substitutions are applied last. Each stage
+ * history entry, the event and then the fallbacks of stored variables. The caller's own
+ * substitutions are applied last. A stored variable may name a fallback after a bar, as in
+ * %DATAkills|0%: the text "0" stands in when the player has no such variable. Each stage
  * first checks that the text still holds one of its placeholders, so values that cost a lock or a
  * copy are worked out only when asked for. Matching goes through FindUpper, which compares bytes
  * through the ANSI upper-case table against a pattern already upper-cased.
@@ -90,6 +92,8 @@
   void ListPlayer(int32_t player_id);
   void HistoryEntry(const THistoryUserEntry& entry);
   void Event(const TMohaaEvent& event);
+  // Puts in the fallbacks of the stored variables that no stage found a value for.
+  void Fallbacks();
   bool HasPercent() const { return text_.find('%') != std::string::npos; }
 
  private:
@@ -110,7 +114,17 @@
   bool UsesStoredVars() const { return Uses("%DATA") || Uses("%TEMPDATA"); }
   void Player(const TUserListEntry& p, const char* suffix);
   void Skills(const std::string& nick, const char* suffix);
+  // Fills one player's stored variables into the sets that the prefixes name, and notes that these
+  // sets have a player, whether or not a record of him is found.
+  void PlayerVars(int32_t id, const std::string& nick, std::initializer_list<const char*> prefixes);
   void StoredVars(const THistoryUserEntry& entry, std::initializer_list<const char*> prefixes);
+  // Calls resolve(name, fallback, value) for each placeholder "<kind>name|fallback%" of the text
+  // and puts value in its place when resolve returns true. kind is already upper-cased.
+  template <class Resolve>
+  void ReplaceFallbackForms(std::string_view kind, Resolve&& resolve);
+  // The set of a prefix, or of a name as it stands after %DATA or %TEMPDATA: 1 for "[1]", 2 for
+  // "[2]", otherwise 0, the unnumbered set.
+  static size_t SetOf(std::string_view name);
   std::shared_ptr<const THistoryUserEntry> Find(int32_t id, const std::string& nick) const;
 
   std::string& text_;
@@ -119,6 +133,8 @@
   std::unique_ptr<TUserList> list_;
   // Separate from list_, so a list that could not be taken is still requested only once.
   bool list_taken_ = false;
+  // Which sets of stored variables some stage had a player for, indexed by SetOf.
+  std::array<bool, 3> has_player_{};
 };
 
 TUserList* TExpansion::List() {
@@ -238,6 +254,75 @@
         if (ContainsIgnoreCase(text_, placeholder)) Put(placeholder, VariantToPlaceholderText(value));
       });
     }
+    // After the walk, so that a variable whose own name holds a bar is matched by its whole name
+    // before the bar is taken as the start of a fallback.
+    const TVarList& stored = *vars;
+    ReplaceFallbackForms(kind, [&](std::string_view name, std::string_view, std::string& out) {
+      for (const std::string_view prefix : prefixes) {
+        TVariant value;
+        if (!name.starts_with(prefix)) continue;
+        if (!stored.TryGetValue(name.substr(prefix.size()), value)) continue;
+        out = VariantToPlaceholderText(value);
+        return true;
+      }
+      return false;
+    });
+  }
+}
+
+template <class Resolve>
+void TExpansion::ReplaceFallbackForms(std::string_view kind, Resolve&& resolve) {
+  if (text_.find('|') == std::string::npos) return;
+  const std::string_view text = text_;
+  std::string out;
+  // Everything before this position is already in out; 0 means that nothing was replaced.
+  size_t from = 0;
+  size_t hit = FindUpper(text, kind, 0);
+  while (hit != std::string_view::npos) {
+    const size_t start = hit + kind.size();
+    const size_t close = text.find('%', start);
+    if (close == std::string_view::npos) break;
+    const std::string_view body = text.substr(start, close - start);
+    // The first bar ends the name; the fallback may hold further bars.
+    const size_t bar = body.find('|');
+    std::string value;
+    if (bar != std::string_view::npos && resolve(body.substr(0, bar), body.substr(bar + 1), value)) {
+      out.append(text.substr(from, hit - from));
+      out.append(value);
+      from = close + 1;
+      hit = FindUpper(text, kind, from);
+    } else {
+      // The closing percent sign may open the next placeholder, so the search resumes on it.
+      hit = FindUpper(text, kind, close);
+    }
+  }
+  if (from == 0) return;
+  out.append(text.substr(from));
+  text_.swap(out);
+}
+
+size_t TExpansion::SetOf(std::string_view name) {
+  if (name.starts_with("[1]")) return 1;
+  if (name.starts_with("[2]")) return 2;
+  return 0;
+}
+
+void TExpansion::PlayerVars(int32_t id, const std::string& nick,
+                            std::initializer_list<const char*> prefixes) {
+  if (!UsesStoredVars()) return;
+  // Noted before the look-up: a player without a record is the one who needs the fallbacks.
+  for (const char* prefix : prefixes) has_player_[SetOf(prefix)] = true;
+  if (auto entry = Find(id, nick)) StoredVars(*entry, prefixes);
+}
+
+void TExpansion::Fallbacks() {
+  for (const char* kind : {"%DATA", "%TEMPDATA"}) {
+    ReplaceFallbackForms(kind, [&](std::string_view name, std::string_view fallback, std::string& out) {
+      // Without a player the placeholder stays: the text may be expanded again once he is known.
+      if (!has_player_[SetOf(name)]) return false;
+      out = fallback;
+      return true;
+    });
   }
 }
 
@@ -256,8 +341,7 @@
   if (p.client_number != player_id) return;
   Player(p, "");
   Skills(p.name, "");
-  if (!UsesStoredVars()) return;
-  if (auto entry = Find(player_id, p.name)) StoredVars(*entry, {""});
+  PlayerVars(player_id, p.name, {""});
 }
 
 void TExpansion::HistoryEntry(const THistoryUserEntry& entry) {
@@ -270,9 +354,8 @@
   }
   Player(p, "");
   Skills(p.name, "");
-  if (!UsesStoredVars()) return;
   // Found by nick only, since a history row's client number need not be current.
-  if (auto stored = Find(kClientNotSet, p.name)) StoredVars(*stored, {""});
+  PlayerVars(kClientNotSet, p.name, {""});
 }
 
 void TExpansion::Event(const TMohaaEvent& event) {
@@ -286,15 +369,13 @@
     Player(first, "");
     Skills(first.name, "");
     Skills(first.name, "1");
-    if (UsesStoredVars())
-      if (auto entry = Find(first.client_number, first.name)) StoredVars(*entry, {"[1]", ""});
+    PlayerVars(first.client_number, first.name, {"[1]", ""});
   }
   const TUserListEntry& second = event.log_entry->second_player;
   if (IsPlayerId(second.client_number)) {
     Player(second, "2");
     Skills(second.name, "2");
-    if (UsesStoredVars())
-      if (auto entry = Find(second.client_number, second.name)) StoredVars(*entry, {"[2]"});
+    PlayerVars(second.client_number, second.name, {"[2]"});
   }
 }
 
@@ -365,6 +446,9 @@
       if (IsPlayerId(player_id)) x.ListPlayer(player_id);
       if (history) x.HistoryEntry(*history);
       if (event) x.Event(*event);
+      // After all stages that look up players, because a later one may still find a value that an
+      // earlier one did not.
+      x.Fallbacks();
     }
     // Applied after the built-ins and even when the text holds no percent sign, so caller values
     // are never themselves expanded.
